The sudden-death tests in the fight-end suite say the same thing more than once. The stalled-fight and countdown-cancel tests each spell out how a started fight is brought into the countdown, and only the stalled-fight one checks that the countdown had not begun too early. The stalled-fight table also lists both the fallen team and the game result, although the second follows from the first, so a row can contradict itself. State each of these facts once, keep the present checks, and let a failed setup still stop the test.

Besides the countdown-text test, two tests need a fight that has stalled long enough for the sudden-death countdown to run. The stalled-fight test gets there in two runs, `SuddenDeath::QUIET - 0.5f` and then `1.0f`, and checks `counting()` after each. The cancel test makes one run of `SuddenDeath::QUIET + 5.0f` and checks only that the countdown is running at the end. The setup is the same idea written twice, and the shorter copy is the weaker one.

The second repetition is in the case table. Each row carries `fallen` and `result`, but the fight coordinator tells the game Win when red fell and Lose when blue fell, so `result` holds no information of its own. A row with `Team::Red` and `States::Lose` would compile and then fail for a reason that lies in the table and not in the game. Further down, the checks also evaluate `c.fallen == Team::Red` twice, once for the traced team name and once to pick the tower.

For the setup I want one helper, `StallIntoCountdown`, which takes the world and the number of seconds to go past the quiet time. It stops half a second before the quiet time ends, expects no countdown, runs the rest, asserts that the countdown is running, and expects the game to be still Playing. Copying the early check into the cancel test would also close the gap there, but it would leave two sequences to keep in step whenever the rule changes.

Moving an `ASSERT_TRUE` into a helper has a known cost: a fatal failure returns from the helper only, and the calling test carries on. Today that assertion stops the test itself, and I don't want to lose that. In the cancel test it matters most, because the later check that the countdown is gone would pass trivially if it had never started. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also reports the line of the calling test. Returning a bool from the helper and asserting on it would stop the test too, but the message would say less about what went wrong.

With `QUIET` at 20 seconds, the stalled-fight test runs 19.5 and then 1.0 seconds today. Calling the helper with `0.5f` gives 19.5 and then 0.5 plus 0.5, so the timing is the same. The cancel test runs 25.0 seconds at once today; with `5.0f` it runs 19.5 and then 5.5, which adds up to the same 25.0. Splitting a run can shift the end by about a frame, which is harmless with roughly five of the ten countdown seconds still left.

For the table I drop the `result` column and derive the expectation after the countdown has run out. A local `redFell` holds the comparison once, and the game state, the team name in the trace and the tower whose health is checked all follow from it. For the row with losses 10 and 40, the expected state is read from the table as `States::Win` today; afterwards `fallen` is `Team::Red`, `redFell` is true, and the expected state is again `States::Win`. The untouched row names `Team::Blue` and still expects `States::Lose`. Keeping `result` and dropping `fallen` would work as well, but the traced name and the tower are about a team, so the team is the more natural input.

No check gets weaker. The stalled-fight test keeps its checks in the same order, and the cancel test gains two: no countdown half a second before the quiet time ends, and a game that is still Playing once the countdown runs. Both should hold with the program as it stands, because the untouched row of the stalled-fight test already passes through the same moments without any tower damage.

The comment about pinning the start of the countdown between the two runs belongs with those runs, so it moves into the helper. The remark that about half a second of the countdown is already gone stays true, since the stalled-fight test passes exactly `0.5f`. Only test code is affected, and the helper needs no further include because it uses the same calls as the lines it replaces.

@@ -30,6 +30,20 @@
 }
 
 float HealthOf(const Tower& t) { return t.health()->Value(); }
+
+// Lets a started fight stall until the sudden-death countdown has run for `past` seconds. No
+// tower may take damage on the way. Call it inside ASSERT_NO_FATAL_FAILURE, so that a countdown
+// that did not start ends the calling test too.
+void StallIntoCountdown(GameWorld& w, float past) {
+    constexpr float BEFORE = 0.5f;
+    // The first run stops just before the quiet time ends and the second one after it, which
+    // pins the start of the countdown between them.
+    w.RunFor(SuddenDeath::QUIET - BEFORE);
+    EXPECT_FALSE(w.fight().suddenDeath().counting());
+    w.RunFor(BEFORE + past);
+    ASSERT_TRUE(w.fight().suddenDeath().counting());
+    EXPECT_EQ(w.game().state(), States::Playing);
+}
 
 TEST(FightEnd, TheResultFreezesTheFightAndNoTowerTakesDamageAfterIt) {
     GameWorld w;
@@ -78,12 +92,11 @@
         const char* name;
         float blueLoss, redLoss;  // health taken before the fight stalls
         Team fallen;
-        States result;
     };
     const Case cases[] = {
-        {"untouched towers: blue falls", 0, 0, Team::Blue, States::Lose},
-        {"red lost more", 10, 40, Team::Red, States::Win},
-        {"blue lost more", 30, 10, Team::Blue, States::Lose},
+        {"untouched towers: blue falls", 0, 0, Team::Blue},
+        {"red lost more", 10, 40, Team::Red},
+        {"blue lost more", 30, 10, Team::Blue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,23 +107,19 @@
         // since the fight began.
         if (c.blueLoss > 0) w.blueTower().TakeDamages({}, c.blueLoss);
         if (c.redLoss > 0) w.redTower().TakeDamages({}, c.redLoss);
-        // The two runs stop half a second before and half a second after the quiet time ends,
-        // which pins the start of the countdown between them.
-        w.RunFor(SuddenDeath::QUIET - 0.5f);
-        EXPECT_FALSE(w.fight().suddenDeath().counting());
-        w.RunFor(1.0f);
-        ASSERT_TRUE(w.fight().suddenDeath().counting());
-        EXPECT_EQ(w.game().state(), States::Playing);
+        ASSERT_NO_FATAL_FAILURE(StallIntoCountdown(w, 0.5f));
         // About half a second of the countdown is already gone, so one full COUNTDOWN more passes
         // its end with time to spare.
         w.RunFor(SuddenDeath::COUNTDOWN);
-        EXPECT_EQ(w.game().state(), c.result);
+        // The player is blue, so the fall of red is a win.
+        const bool redFell = c.fallen == Team::Red;
+        EXPECT_EQ(w.game().state(), redFell ? States::Win : States::Lose);
         const auto ends = trace.Of("sudden_death");
         ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0]["team"], c.fallen == Team::Red ? "Red" : "Blue");
+        EXPECT_EQ(ends[0]["team"], redFell ? "Red" : "Blue");
         // Sudden death works by taking the fallen tower's health, not just by setting the game
         // state, so the health must be at or below zero.
-        EXPECT_LE(HealthOf(c.fallen == Team::Red ? w.redTower() : w.blueTower()), 0);
+        EXPECT_LE(HealthOf(redFell ? w.redTower() : w.blueTower()), 0);
     }
 }
 
@@ -120,8 +129,7 @@
     StartFight(w);
     // Goes five seconds into the countdown, so that a cancel can be told apart from a countdown
     // that had not begun.
-    w.RunFor(SuddenDeath::QUIET + 5.0f);
-    ASSERT_TRUE(w.fight().suddenDeath().counting());
+    ASSERT_NO_FATAL_FAILURE(StallIntoCountdown(w, 5.0f));
     w.redTower().TakeDamages({}, 1);
     // The countdown reacts to the damage in the next frame, not inside TakeDamages.
     w.Frames(1);
